The tests of the file double that injects failures exercise only writes and reads. Nothing here checks that it can also fail an append, a sync, a rename, a removal or a folder creation, that a rename matches by source or target, that several faults apply in the order added, or that clearing them works. The call log is unchecked, and two existing tests accept any filesystem error rather than the one injected. Tests built on this double are only as trustworthy as it is, so please cover these behaviours and check the exact error.

The FaultyFiles tests exist so that other tests can trust the double they inject. Today they use two of its operations: write_file in the counting test and the cut test, and read_file in the time window test. FileOp also names append, sync_file, sync_folder, remove, rename and create_directories, and a mistake in any of those overrides would go unnoticed here.

That matters because the program's way of replacing a file is a chain of such operations: it writes a temporary file, flushes it, renames it over the target and flushes the folder. A test that injects a rename failure proves little if the double quietly lets the rename through. I want that kind of mistake to show up in this file, where the cause is obvious, and not in a distant test.

The existing checks also have a soft spot. CutsAWriteShort injects std::errc::io_error but only expects some std::filesystem::filesystem_error. If the folder were missing and the real file system threw, that assertion would still be satisfied, and only the byte comparison after it would complain. The time window test has the same looseness: a read of a missing d.bin would satisfy its EXPECT_THROW as well as the injected fault does.

The counting test already does better, because its write lambda catches the exception and returns its code. That conversion is useful to every test in the group, so I move it into the fixture as error_of, a static template that takes any callable. It returns an empty std::error_code when the call passes and e.code() when it throws a filesystem_error. The local lambda shrinks to one call of error_of, and its remark about the empty code converting to false moves along with the helper.

I considered leaving the lambda alone and writing EXPECT_THROW in the new tests. That would be shorter, but it cannot tell an injected failure from a real one, which is exactly the distinction a fault injector's tests need. A try block in each test would tell them apart, at the price of the same lines over and over.

With the helper, the cut test compares the code with std::errc::io_error. The bytes on disk are still expected to be {1, 2}, so nothing is loosened. The time window test compares with std::errc::permission_denied, which is the default error of a FileFault built with only an operation. It also checks that two reads were counted and one of them failed, so that a fault firing twice or a call going uncounted is caught.

An append deserves its own cut test, since cutting it is not the same as cutting a write. The file starts with the six bytes 1 to 6, and the fault lets two bytes of the append through. The expected content is therefore 1, 2, 3, 4, 5, 6, 1, 2. A double that truncated the file and wrote two bytes would leave only {1, 2}, and one that failed before writing would leave the six. The first write goes through the same double while the append fault is in place, so the test also shows that a fault for one operation leaves another alone.

For the remaining operations I use a table in which each row pairs a FileOp with a call. Every row gets a fresh FaultyFileOps with one fault limited by times(1), so the first call must give io_error and the second must pass. Each row then expects two calls and one failure. The fresh object keeps one row's counts out of the next, while the files on disk carry over on purpose.

The order of the rows matters because of those files. The rename moves f.bin to g.bin, and the removal then deletes g.bin. The second rename can only succeed if the failed first one left f.bin in place, so the table also checks that a failed rename did not happen. After the loop I look at the disk directly: f.bin and g.bin are gone and the nested folder exists, which shows that the calls that passed did real work.

I leave exists out of the table. It answers with a bool, and whether an injected fault there surfaces as an exception still has to be checked, so I would be guessing at the contract. The rows I do include return nothing or, in the case of read_file, bytes, and an exception is the way they can report failure.

Matching a rename needs a test of its own, since it is the one operation with two paths. One fault names old.bin and another names new.bin, each with its own error and a limit of one. Renaming old.bin to other.bin must give io_error from the source match. Renaming old.bin to new.bin must then give no_space_on_device, because the first fault is used up and the second matches the target. The third attempt passes, and new.bin holds the original bytes.

The order of faults is documented as the order in which they were added, with the first active one firing. I add a no_space_on_device fault limited to one call, followed by an unlimited io_error fault, both for writes. Three writes then give no_space_on_device, io_error and io_error. After clear() a fourth write passes and the whole content is on disk. I deliberately do not assert the counters after clear(), because whether it resets them is a separate matter that these tests need not settle.

The log is worth checking where the interleaving is already interesting. The counting test makes five writes, to a.bin, a.bin, b.bin, a.bin and a.bin, and the second and fourth of them fail. I expect five log lines in that order, each starting with "write " and containing the right name, so a log that dropped failed calls would have too few lines. For the rename I check that the last line starts with "rename " and has the source before the arrow and the target after it. I look for the file names and not for full paths, so the test does not depend on how the temporary folder is spelled.

The new code needs <functional> for the table, and I include <filesystem> and <system_error> as well, because the fixture now names their types itself. starts_with is fine, as the double's own interface already takes std::span and so requires C++20. The comment at the top speaks only of the synthetic screens, so I extend it to say that the file double is checked here too. The changes are confined to tests, and the ones to watch are the rows for the flushes, since those pass through to the real file system on their second call.

@@ -1,6 +1,8 @@
 // The synthetic screens are only useful if their scores land where the tests
 // that use them assume: checked here once, after the JPEG round trips that the
 // real path makes (templates stored as JPEG, frames sent by OBS as JPEG).
+// The same goes for the double that makes file operations fail: the tests at
+// the end check that it fails the chosen calls, and with the chosen error.
 
 #include "support/frames.h"
 #include "support/temp_dir.h"
@@ -9,6 +11,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 namespace wendrel::testing {
@@ -122,6 +127,18 @@
     TempDir dir;
     FaultyFileOps files;
     std::vector<unsigned char> bytes{1, 2, 3, 4, 5, 6};
+
+    // The code of the error that the call throws. An empty code converts to false, so EXPECT_FALSE
+    // on the result means that the call succeeded.
+    template <typename Call>
+    static std::error_code error_of(const Call& call) {
+        try {
+            call();
+            return {};
+        } catch (const std::filesystem::filesystem_error& e) {
+            return e.code();
+        }
+    }
 };
 
 TEST_F(FaultyFiles, FailsChosenCallsWithTheChosenError) {
@@ -129,14 +146,7 @@
     // write to b.bin between the two failures uses up neither count.
     files.add(FileFault(FileOp::write, std::errc::no_space_on_device).on("a.bin").after(1).times(2));
     auto write = [&](const char* name) {
-        try {
-            files.write_file(dir / name, bytes);
-            // An empty error code converts to false, so EXPECT_FALSE below means that the write
-            // succeeded.
-            return std::error_code{};
-        } catch (const std::filesystem::filesystem_error& e) {
-            return e.code();
-        }
+        return error_of([&] { files.write_file(dir / name, bytes); });
     };
     EXPECT_FALSE(write("a.bin"));
     EXPECT_EQ(write("a.bin"), std::errc::no_space_on_device);
@@ -146,14 +156,30 @@
     // Failed writes and the one to b.bin count as calls too: four for a.bin and one for b.bin.
     EXPECT_EQ(files.calls(FileOp::write), 5);
     EXPECT_EQ(files.failures(FileOp::write), 2);
+    // The log holds the failed writes as well, in the order of the calls.
+    const char* written[] = {"a.bin", "a.bin", "b.bin", "a.bin", "a.bin"};
+    const std::vector<std::string> lines = files.log();
+    ASSERT_EQ(lines.size(), std::size(written));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with("write ")) << lines[i];
+        EXPECT_NE(lines[i].find(written[i]), std::string::npos) << lines[i];
+    }
 }
 
 TEST_F(FaultyFiles, CutsAWriteShort) {
     // The first two bytes reach the disk before the error is thrown, as when a real write breaks
     // off halfway.
     files.add(FileFault(FileOp::write, std::errc::io_error).cut_after(2));
-    EXPECT_THROW(files.write_file(dir / "c.bin", bytes), std::filesystem::filesystem_error);
+    EXPECT_EQ(error_of([&] { files.write_file(dir / "c.bin", bytes); }), std::errc::io_error);
     EXPECT_EQ(read_bytes(dir / "c.bin"), (std::vector<unsigned char>{1, 2}));
+}
+
+TEST_F(FaultyFiles, CutsAnAppendShortBehindTheOldContent) {
+    files.add(FileFault(FileOp::append, std::errc::io_error).cut_after(2));
+    // The fault is for appends, so the write before it passes whole.
+    EXPECT_FALSE(error_of([&] { files.write_file(dir / "c.bin", bytes); }));
+    EXPECT_EQ(error_of([&] { files.append_file(dir / "c.bin", bytes); }), std::errc::io_error);
+    EXPECT_EQ(read_bytes(dir / "c.bin"), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 1, 2}));
 }
 
 TEST_F(FaultyFiles, FailsOnlyWithinItsTimeWindowFromTheFirstCall) {
@@ -162,9 +188,77 @@
     // Sleeping past the 50 ms before the first read shows that the window opens with that read and
     // not with add(). The second sleep then outlasts it.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_THROW(files.read_file(dir / "d.bin"), std::filesystem::filesystem_error);
+    EXPECT_EQ(error_of([&] { files.read_file(dir / "d.bin"); }), std::errc::permission_denied);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(files.read_file(dir / "d.bin"), bytes);
+    EXPECT_EQ(files.calls(FileOp::read), 2);
+    EXPECT_EQ(files.failures(FileOp::read), 1);
+}
+
+TEST_F(FaultyFiles, TakesTheFirstActiveFaultInTheOrderAdded) {
+    files.add(FileFault(FileOp::write, std::errc::no_space_on_device).times(1));
+    files.add(FileFault(FileOp::write, std::errc::io_error));
+    auto write = [&] { return error_of([&] { files.write_file(dir / "e.bin", bytes); }); };
+    EXPECT_EQ(write(), std::errc::no_space_on_device);
+    // The first fault is used up; the second has no limit and stays until it is cleared.
+    EXPECT_EQ(write(), std::errc::io_error);
+    EXPECT_EQ(write(), std::errc::io_error);
+    files.clear();
+    EXPECT_FALSE(write());
+    EXPECT_EQ(read_bytes(dir / "e.bin"), bytes);
+}
+
+TEST_F(FaultyFiles, FailsTheOperationThatTheFaultNames) {
+    struct Case {
+        FileOp op;
+        std::function<void(FileOps&)> call;
+    };
+    // The cases share their files, so the order counts: f.bin is renamed to g.bin, which is then
+    // removed.
+    const Case cases[] = {
+        {FileOp::write, [&](FileOps& f) { f.write_file(dir / "f.bin", bytes); }},
+        {FileOp::append, [&](FileOps& f) { f.append_file(dir / "f.bin", bytes); }},
+        {FileOp::read, [&](FileOps& f) { f.read_file(dir / "f.bin"); }},
+        {FileOp::sync_file, [&](FileOps& f) { f.sync_file(dir / "f.bin"); }},
+        {FileOp::sync_folder, [&](FileOps& f) { f.sync_folder(dir.path()); }},
+        {FileOp::rename, [&](FileOps& f) { f.rename_file(dir / "f.bin", dir / "g.bin"); }},
+        {FileOp::remove, [&](FileOps& f) { f.remove_file(dir / "g.bin"); }},
+        {FileOp::create_directories, [&](FileOps& f) { f.create_directories(dir / "h/i"); }},
+    };
+    for (const auto& c : cases) {
+        FaultyFileOps ops;
+        ops.add(FileFault(c.op, std::errc::io_error).times(1));
+        EXPECT_EQ(error_of([&] { c.call(ops); }), std::errc::io_error) << static_cast<int>(c.op);
+        // The second call finds the files as they were before the failed one, and does its work.
+        EXPECT_FALSE(error_of([&] { c.call(ops); })) << static_cast<int>(c.op);
+        EXPECT_EQ(ops.calls(c.op), 2) << static_cast<int>(c.op);
+        EXPECT_EQ(ops.failures(c.op), 1) << static_cast<int>(c.op);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "f.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "g.bin"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "h/i"));
+}
+
+TEST_F(FaultyFiles, MatchesARenameByItsSourceOrItsTarget) {
+    write_bytes(dir / "old.bin", bytes);
+    files.add(FileFault(FileOp::rename, std::errc::io_error).on("old.bin").times(1));
+    files.add(FileFault(FileOp::rename, std::errc::no_space_on_device).on("new.bin").times(1));
+    auto rename = [&](const char* from, const char* to) {
+        return error_of([&] { files.rename_file(dir / from, dir / to); });
+    };
+    EXPECT_EQ(rename("old.bin", "other.bin"), std::errc::io_error);
+    EXPECT_EQ(rename("old.bin", "new.bin"), std::errc::no_space_on_device);
+    EXPECT_FALSE(rename("old.bin", "new.bin"));
+    EXPECT_EQ(read_bytes(dir / "new.bin"), bytes);
+
+    const std::vector<std::string> lines = files.log();
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string& last = lines.back();
+    EXPECT_TRUE(last.starts_with("rename ")) << last;
+    const auto arrow = last.find(" -> ");
+    ASSERT_NE(arrow, std::string::npos) << last;
+    EXPECT_LT(last.find("old.bin"), arrow) << last;
+    EXPECT_NE(last.find("new.bin", arrow), std::string::npos) << last;
 }
 
 }  // namespace
